A play that waits for its sound returns only once the mixer reports that the sound has ended. If the audio output stops taking sound part way, because it is paused or its driver hangs, that moment never comes and the program is stuck in the wait for good. A waiting play should give up quietly once the output has taken no sound for about two seconds. The sound should then be stopped, so that the player no longer reports it as playing. A sound on a working output must still be waited for to its end, however long it is.

The waiting part of `Play` is a loop over `IsPlaying()`: it calls `whileWaiting` if there is one, sleeps for `kWaitPoll`, which is 5 ms, and looks again. The loop has no other way out. It therefore trusts that the channel will at some point stop being busy.

That trust rests on the audio device. The mixer moves a channel forward only when the device asks it for another buffer. If the device stops asking, the channel stays exactly where it is and `Mix_Playing` keeps answering that it is busy. A paused output does this, and an audio driver blocked in a write probably does too. `Play` with `wait` set then never returns, and for the user the program has hung over a cue.

The simplest remedy would be a deadline: the length of the sound plus some margin. I don't like it, because it measures the wrong thing. A device that runs a little slowly on a loaded machine would have a long sound cut off although it is still being heard. In the other direction, a five-minute sound on a dead device would hold the program for five minutes. What matters is whether the device is still taking sound, so that is what I want to observe.

SDL_mixer offers a direct way to see this. An effect registered on `MIX_CHANNEL_POST` is called each time the mixer has filled a buffer for the device, whatever the individual channels are doing. A callback that leaves the samples alone and only increments a counter is enough. It runs on the audio thread while the waiting thread reads the counter, so the counter has to be atomic. Relaxed ordering suffices, because no other data is handed over with it.

I considered registering the effect on the player's own channel instead. The mixer drops a channel's effects when its sound ends or is halted. A `whileWaiting` callback that stops the sound and starts another on the same channel would then leave the outer loop watching a counter that no longer moves, and it would wrongly give up on the new sound. The post-mix effects do not depend on any one channel, so this case does not arise.

Waits can also nest, since `whileWaiting` may itself play another sound and wait for it. `Mix_UnregisterEffect` finds an effect by its function pointer, so an inner wait may remove the outer wait's registration instead of its own. This is harmless as long as the registrations are interchangeable. For that reason the counter is a static member shared by the watches, and the effect gets no user data. While two registrations exist a buffer is counted twice, but the watch only asks whether the count has changed, so double counting and wraparound do not matter.

The watch belongs in a small class, `DeviceWatch`, in the anonymous namespace, because the registration has to be undone however the wait ends. `whileWaiting` can throw, and the destructor then still takes the effect out. If registration fails, which would probably be for lack of memory, there is no counter to judge by. `Stalled()` then always answers false and the wait behaves as it does today, which is better than cutting off a healthy sound.

Quiet time is best added up in polls rather than read from a clock. Suppose the whole process is stopped for a minute and then continued. A clock would show a minute without a buffer, and the waiting thread might check before the audio thread has run again. If each poll adds only `kWaitPoll`, that minute counts as one 5 ms step. The same holds for a `whileWaiting` call that takes long: its own time does not count as silence. The price is that the limit is a lower bound, since a sleep can overrun and the callback takes time, and that is acceptable here.

Take a sound of 250 ms on a working device with buffers of 512 samples at 44100 Hz. A buffer lasts about 11.6 ms, so the count changes every two or three polls and the quiet time falls back to zero long before it matters. The wait ends because `IsPlaying()` turns false, just as under the present lines. A sound of several minutes behaves the same way, because its length plays no part in the decision.

Now take the same sound on an output that is paused before the first buffer. Under the present lines `IsPlaying()` stays true and the loop runs without end. With the watch, the first poll brings the quiet time to 5 ms and the 400th brings it to 2000 ms, which reaches `kStallLimit`. The channel is halted and `Play` returns. If some buffers were taken first, the 400 polls simply count from the last change the watch saw. Two seconds is far above any buffer length a game would sensibly use, and still short enough for a user to sit through.

Halting the channel is part of the outcome and not just tidying up. If `Play` returned with the channel still busy, `IsPlaying()` would go on answering true, and the next `Play` would see a sound still running and not start it afresh. Once halted, the sound counts as ended, which fits the `SoundPlayer` contract that a waiting play returns when its sound has ended. I throw nothing, because the same contract makes a play that the sound system refuses silent, and callers probably do not expect an exception in the middle of a cue. A further waiting play on a device that is still dead costs another two seconds, but it returns too.

A test should pause the audio output, call `Play(true)` and check that it returns, that `IsPlaying()` is false afterwards and that `whileWaiting` was called in the meantime. A second test should pause the output briefly, well under two seconds, resume it from `whileWaiting` and check that the sound is not given up. A waiting play inside `whileWaiting` deserves a case as well, since it covers the shared counter. Plays without `wait` return before the watch is created, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -21,6 +23,10 @@
 // How often a waiting play looks whether its sound has ended: short against
 // the audio buffer, long enough not to keep a core busy.
 constexpr std::chrono::milliseconds kWaitPoll{5};
+
+// How long the device may take no sound at all before a waiting play gives
+// up: far longer than an audio buffer lasts, short enough to sit through.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 struct RWopsClose {
   void operator()(SDL_RWops* rw) const noexcept { SDL_RWclose(rw); }
@@ -87,6 +93,49 @@
   SDL_FreeWAV(samples);
   if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) throw SoundError(SDL_GetError());
 }
+
+// Tells a waiting play whether the device still takes sound. A channel moves
+// on only when the device asks for a buffer, so on a device that has stopped
+// asking a sound never ends. The buffers are counted by an effect on the
+// final mix, which leaves the samples as they are.
+class DeviceWatch {
+ public:
+  DeviceWatch() noexcept
+      : counting_(Mix_RegisterEffect(MIX_CHANNEL_POST, &CountBuffer, nullptr, nullptr) != 0),
+        seen_(buffers_.load(std::memory_order_relaxed)) {}
+  ~DeviceWatch() {
+    if (counting_) Mix_UnregisterEffect(MIX_CHANNEL_POST, &CountBuffer);
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // Asked once after each poll; true when the device has taken nothing for
+  // kStallLimit. The time is added up in polls and not read from a clock: a
+  // program that was itself stopped for a while has not seen a stall.
+  bool Stalled() noexcept {
+    if (!counting_) return false;
+    const unsigned buffers = buffers_.load(std::memory_order_relaxed);
+    if (buffers != seen_) {
+      seen_ = buffers;
+      quiet_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    quiet_ += kWaitPoll;
+    return quiet_ >= kStallLimit;
+  }
+
+ private:
+  // Runs on the audio thread.
+  static void SDLCALL CountBuffer(int, void*, int, void*) { buffers_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Shared by all watches: the mixer finds an effect by its function alone,
+  // so of two waits, one inside the other, either may take out the other's.
+  static inline std::atomic<unsigned> buffers_{0};
+
+  bool counting_;
+  unsigned seen_;
+  std::chrono::milliseconds quiet_{0};
+};
 
 }  // namespace
 
@@ -125,9 +174,16 @@
   // from the beginning. One still sounding is left to run on.
   if (!IsPlaying() && Mix_PlayChannel(channel_, chunk_.get(), 0) < 0) return;
   if (!wait) return;
+  DeviceWatch watch;
   while (IsPlaying()) {
     if (whileWaiting) whileWaiting();
     std::this_thread::sleep_for(kWaitPoll);
+    if (watch.Stalled()) {
+      // Halted, the sound counts as ended, and the next play starts it from
+      // the beginning.
+      Mix_HaltChannel(channel_);
+      return;
+    }
   }
 }
 
